The snapshot replay fuzz target should give the ship something to graze, collect and kill wherever it flies, but its contacts assume a ship in the middle of the field. Near the right edge the grazing bullet lies outside the area where bullets stay alive, and near the top the enemy lies above the screen. An enemy that survives its shot also blocks further kills, because no new shot is aimed at it. Contacts should stay in reach at the edges, and a surviving enemy should be shot at again. The input layout and the checked invariants must stay as they are.

The target is only worth running if the counters restored from the snapshot really grow, because a counter that stands still can neither overflow nor leave its range. Growth depends on Contacts, which sets a bullet to graze, a cancelled bullet to collect, an item and an enemy around the ship before each frame. The ship is steered by the input's own stream, so the fuzzer can take it to any part of the field. The present placement uses fixed offsets and ignores where the ship is.

The grazing bullet is the clearest case. It always goes to pl.x + 2500. The program's BulletInsideField accepts x from 10000 to 54000 while the play field does not cover the whole screen. A ship further right than 51500 therefore gets its bullet outside that area, where play most likely frees it before any graze is counted. Dropped items are kept inside 12000..52000, so the ship can probably reach about 52000 as well. An input that holds the right key would then stop testing the graze counter without any sign of it.

With a ship at x = 52000 and y = 40000, the present line puts the bullet at x = 54500, which BulletInsideField rejects. With the new placement the first candidate is still 54500. It fails the same test, so the bullet goes to 52000 - 2500 = 49500, which is inside. With a ship at x = 30000 the bullet stays at 32500, as it is today.

I use BulletInsideField itself instead of a comparison with 54000. It already switches to the wider limits when wholeScreen is set, so one test covers both field shapes and cannot drift from the rule that play applies. The cancelled bullet, 600 to the left, gets the same treatment with a negative offset. It would need a ship left of 10600 to fail, which is unlikely, but sharing the placement costs nothing and removes the duplicated record setup. The side is the only thing that changes: the distance is still 25 px for the graze and 6 px for the collection.

The enemy has the vertical form of the same problem. It is placed at pl.y - 10000, so any ship above y = 10000 gets an enemy with a negative y. For a ship at y = 6000 that is y = -4000. EnemyRecord says that an enemy is kept on leaving the play field only while behaviourFlag is set, and a fresh record has it at 0. Such an enemy is probably dropped without a kill, or the shot placed at the same point is dropped first.

For the enemy I choose the side by the half of the field that the ship is in. BulletInsideField accepts y between -4000 and 52001, so 24000 is a sensible middle. A ship at y = 6000 now gets its enemy at 16000. A ship at y = 40000 keeps it at 30000. At the switch itself the results are 33999 for a ship at 23999 and 14000 for a ship at 24000, both well inside. Setting behaviourFlag instead would keep the enemy alive off the screen, but it would do nothing for the shot and would exercise a less ordinary kind of enemy.

The third weakness makes the second one last. When slot 60 still holds a living enemy, Contacts returns before it reaches the shot. If the first shot misses for any reason, the enemy stays and no later frame aims at it, so kills stop until something else removes it. The early return is right for the placement, since a living enemy should not be overwritten, but it is wrong for the shot.

I therefore separate placing the enemy from shooting it. PlaceEnemy leaves a living enemy alone, and ShootEnemy runs regardless and aims at the enemy's current position, not at the ship's. If the first shot fails at frame 10, the present code places nothing at frame 11, while the new code puts a shot into record 11 of the group. Should a stage's own enemy occupy slot 60, it now receives the shots too. That is a legitimate situation in play, and its hit points simply fall.

The shot record deserves the same care as the bullets and the enemy, which start from cleared records. Today only x, y, active and hitTimer are written, so angle, target and counter keep whatever an earlier shot left there. I clear the record first, then set the angle to 471, which the program documents as straight up, and the target to kNoTarget. A plain zero target would name enemy slot 0, so clearing alone is not enough.

The decision made by the input byte moves to the loop. Today a pick with its top bit set skips the enemy, and the loop keeps that rule by testing 0x80 before it calls the two enemy functions. The byte is still read from the same position, and it still chooses the bullet kind, the item and the drop code in the same way. Contacts no longer needs the frame number, so it loses that parameter.

Keeping the bytes' meaning matters for saved inputs. A corpus built against the present target stays valid, because neither the prefix nor the stream changes. Some inputs will reach different states, namely those with the ship near a side edge or in the upper half of the field, those with a surviving enemy and possibly those in which stale shot fields had an effect. That difference is the purpose of the change. The opening comment also needs correcting, since it promises a kill every frame although the top bit already allows frames without one.

I leave CheckCounters alone. It is tempting to require that GrazeCount rises after every frame, but a graze can depend on the bullet kind and on the state of the ship, and I would be guessing at rules that belong to the collision code. Such a check could abort on correct behaviour. The existing bounds already catch a counter that goes negative, and the score comparison catches a fall.

To confirm the result, I would pin down three situations with small inputs: a stream that holds the ship against the right edge, one that holds it near the top, and one in which an enemy outlives a frame. In the first, the graze record should satisfy BulletInsideField just before the frame runs. In the second, the enemy's y should be positive. In the third, the next frame whose byte permits a kill should leave an active shot at the enemy's position. A ship in the lower middle of the field should get the same places as today.

@@ -1,8 +1,9 @@
 // Fuzz target: a story replay whose stage-start snapshot (the values a playback from stage 2..7
 // restores) comes from the input, played back from that stage as the replay list starts it. A
 // snapshot the run start refuses ends the input; one it takes is played for two hundred frames in
-// which the ship grazes a bullet, collects a cancelled one, picks an item up and kills an enemy every
-// frame, so that every counter the snapshot holds grows. The counters never leave their ranges and
+// which contacts are set around the ship wherever it flies: a bullet to graze, a cancelled one to
+// collect, an item to pick up and, unless the top bit of the frame's input byte is set, an enemy on a
+// shot, so that the counters the snapshot holds grow. The counters never leave their ranges and
 // the score never falls (a counter that overflowed or wrapped would).
 #include "play_fuzz_common.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kFrames = 200;
+
+// How far from the ship's centre the contacts are set, in 1/100 px.
+constexpr int32_t kGrazeDistance = 2500;
+constexpr int32_t kCollectDistance = 600;
+constexpr int32_t kEnemyDistance = 10000;
+// Half way down the area in which bullets stay alive: the enemy is set below a ship above this line
+// and above any other, so that it is always on the screen.
+constexpr int32_t kMiddleY = 24000;
+constexpr int kContactEnemy = 60; // the enemy's slot
 
 // The snapshot's fields, in the input's order: one little-endian int32 each.
 constexpr int kSnapshotFields[] = {
@@ -55,48 +65,59 @@
     return h;
 }
 
-// This frame's contacts around the ship, chosen by `pick`.
-void Contacts(int frame, uint8_t pick) {
+// A new bullet in the first record of `block`, `offsetX` beside the ship, or as far on its other side
+// where the first place lies outside the area in which bullets stay alive.
+void PlaceBullet(int block, int32_t kind, int32_t offsetX, uint8_t grazable) {
+    const PlayerState& pl = Player();
+    BulletRecord& bullet = Bullet(block, 0);
+    bullet = BulletRecord{};
+    bullet.kind = kind;
+    bullet.x = pl.x + offsetX;
+    bullet.y = pl.y;
+    bullet.reserved = 1;
+    bullet.grazable = grazable;
+    if (!BulletInsideField(bullet)) bullet.x = pl.x - offsetX;
+    Block(block).emitter.inUse = 1;
+    Block(block).emitter.ShotPatternId = -1;
+}
+
+// This frame's bullets and item around the ship, chosen by `pick`.
+void Contacts(uint8_t pick) {
     const PlayerState& pl = Player();
     // A bullet passing 25 px to the side grazes; a cancelled one 6 px away is collected. Each is a new
     // bullet in the same record, so that the field stays light.
-    BulletRecord& graze = Bullet(90, 0);
-    graze = BulletRecord{};
-    graze.kind = 10 + pick % 100;
-    graze.x = pl.x + 2500;
-    graze.y = pl.y;
-    graze.reserved = 1;
-    graze.grazable = 1;
-    BulletRecord& collected = Bullet(91, 0);
-    collected = BulletRecord{};
-    collected.kind = 190;
-    collected.x = pl.x - 600;
-    collected.y = pl.y;
-    collected.reserved = 1;
-    for (int b : {90, 91}) {
-        Block(b).emitter.inUse = 1;
-        Block(b).emitter.ShotPatternId = -1;
-    }
+    PlaceBullet(90, 10 + pick % 100, kGrazeDistance, 1);
+    PlaceBullet(91, 190, -kCollectDistance, 0);
     // An item on the ship: power, points, cap, a life, money or bomb pieces.
     static constexpr int kKinds[] = {0, 1, 4, 5, 7, 7, 2, 10};
     DropItemAt(pl.x, pl.y, kKinds[pick % 8]);
-    // An enemy of one hit point on a shot.
-    if (pick & 0x80) return;
-    EnemyRecord& e = Enemy(60);
+}
+
+// An enemy of one hit point above or below the ship; one that is still alive stays as it is.
+void PlaceEnemy(uint8_t pick) {
+    EnemyRecord& e = Enemy(kContactEnemy);
     if (e.alive) return;
+    const PlayerState& pl = Player();
     e = EnemyRecord{};
     e.x = pl.x;
-    e.y = pl.y - 10000;
+    e.y = pl.y < kMiddleY ? pl.y + kEnemyDistance : pl.y - kEnemyDistance;
     e.hp = 1;
     e.alive = 1;
     e.hittable = 1;
     e.hitSize = 1550;
     e.itemDrop = pick % 3;
-    PlayerShot& shot = Shot(5, frame % 24);
+}
+
+// A new shot on the enemy where it is now, so that one which outlived an earlier shot is hit again.
+void ShootEnemy(int frame) {
+    const EnemyRecord& e = Enemy(kContactEnemy);
+    PlayerShot& shot = Shot(5, frame % kPlayerShotsPerGroup);
+    shot = PlayerShot{};
     shot.x = e.x;
     shot.y = e.y;
+    shot.angle = 471; // straight up
+    shot.target = kNoTarget;
     shot.active = 1;
-    shot.hitTimer = 0;
 }
 
 void CheckCounters(int32_t scoreBefore) {
@@ -124,8 +145,14 @@
         for (int frame = 0; frame < kFrames && Shell().SceneNumber == 101; ++frame) {
             const int32_t score = Player().score;
             const PlayState& p = Play();
-            if (p.PauseState < 2 && p.GameOverState == 0 && !p.BetweenStagesFlag)
-                Contacts(frame, frames ? data[kPrefix + size_t(frame) % frames] : 0);
+            if (p.PauseState < 2 && p.GameOverState == 0 && !p.BetweenStagesFlag) {
+                const uint8_t pick = frames ? data[kPrefix + size_t(frame) % frames] : 0;
+                Contacts(pick);
+                if (!(pick & 0x80)) {
+                    PlaceEnemy(pick);
+                    ShootEnemy(frame);
+                }
+            }
             PlaySceneFrame();
             CheckCounters(score);
         }
